The refusal checks for a bad EXECSUM.TXT only look at a share that is still empty. A refusal that blanked the investment figures already held would therefore pass as one that leaves them alone. The zero-byte summary also stops short of its closing bar, because its length is miscounted. Refused summaries should be shown to keep earlier figures, and that row should be complete.

The refusal branch compares Metrics() with three empty texts and says that a refused summary writes nothing. At that point the share has been newly made for the case, so its three figures are empty before the update runs. An update that leaves the properties alone and an update that sets them to empty texts both end in the same three empty texts. The check proves that no figure from the bad summary gets in, but it does not prove the stronger claim in its own message. That claim matters to a user who evaluates again, because the share then holds figures from the run before.

The zero-byte case has a smaller fault. Its text is built from a literal with a length of 38, but the heading line takes 12 characters, "Total Product Sales | 10" takes 24, the zero byte is one more and " |" with its line end takes three, which makes 40. The present summary therefore ends with the zero byte and one space, and the closing bar and the line end are lost. The case is meant to be an ordinary row with one bad byte in it, not a row that is also cut off. I could correct the number to 40, but a counted length can go wrong again without anyone noticing. Joining the heading, sales, "10", a one-character string holding the zero byte and " |\n" needs no count.

For the first gap I keep the check on the empty share and follow it with a second pass on the same share. That pass writes an accepted summary with a rate of 15, a payout period of 7.5, sales of 200 and a cost of 50, and expects 15, 7.5 and 150.000000 without a message box. It then writes the refused summary again and expects those same three texts. Doing this inside the loop, rather than in a separate test with a few chosen summaries, applies it to each refused case in the table, including the zero byte and the difference that is too large.

Take the generated case with "abc" as the sales figure, which has a rate of 20 before the bad row. Under the present lines the result is three empty texts, whether the update left the share alone or blanked it. Under the new lines a blanking update gives empty texts where 15, 7.5 and 150.000000 are expected, and a partial update shows 20 in place of 15. The earlier figures have to differ from the refused ones for this to work, which is why I do not reuse 20, 100 and 40.

The existing check after this point expects exactly one box in boxes, so the second pass needs its own recorder in an inner scope. ScopedBoxRecorder puts the previous sink back when it is destroyed, so the outer count stays at one. The second refusal must also show one box, so that it cannot pass by being skipped silently. The update probably reads the whole summary before it writes anything, so I expect the new checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -145,9 +145,9 @@
   char expected[400];
   std::snprintf(expected, sizeof expected, "%f", 1e300 - 1);
   cases[2].metrics[2] = expected;
-  // Given with a length so that the text runs past the zero byte; the literal in the table is
-  // joined as a C string and ends at it.
-  cases[4].summary = std::string("INVESTMENT:\nTotal Product Sales | 10\0 |\n", 38);
+  // The zero byte is added as a string of its own, because the literal in the table is joined as a
+  // C string and ends at it. The row runs on to its closing bar, so that only the byte is wrong.
+  cases[4].summary = "INVESTMENT:\n" + sales + "10" + std::string(1, '\0') + " |\n";
   for (const char* bad : {"inf", "nan", "-inf", "1e999", "12abc", "0x10", "abc"}) {
     for (const bool on_sales : {true, false}) {
       const std::string rows = "INVESTMENT:\nDesired Rate of Return | 20 |\n" + sales + (on_sales ? bad : "100") +
@@ -171,6 +171,23 @@
       continue;
     }
     EXPECT_EQ(Metrics(), (std::vector<std::string>{"", "", ""})) << "a refused summary writes nothing";
+    {
+      // An empty share cannot tell figures left alone from figures blanked, so the summary is
+      // refused once more over the figures of an accepted one. These differ from every figure in
+      // the refused summaries, so that a partial update shows too. The boxes of this pass go to a
+      // recorder of their own, and the count below stays that of the first refusal.
+      const std::vector<std::string> earlier = {"15", "7.5", "150.000000"};
+      pl::ui::ScopedBoxRecorder later_boxes;
+      WriteSummary("INVESTMENT:\n" + sales + "200 |\n" + cost +
+                   "50 |\nDesired Rate of Return | 15 |\nP.O. Period | 7.5 |\n");
+      access_->UpdateInvestmentMetricsToDataShare();
+      EXPECT_EQ(Metrics(), earlier);
+      EXPECT_TRUE(later_boxes.boxes().empty());
+      WriteSummary(c.summary);
+      access_->UpdateInvestmentMetricsToDataShare();
+      EXPECT_EQ(Metrics(), earlier) << "a refused summary leaves the earlier figures";
+      EXPECT_EQ(later_boxes.boxes().size(), 1u);
+    }
     EXPECT_EQ(boxes.boxes().size(), 1u);
     // The check above does not end the test, so this keeps boxes()[0] from reading an empty list.
     if (boxes.boxes().empty()) continue;
